The block walk's tests only compare complete walks over random texts, so a fault in the scan of a 64-byte block or in its trail-byte bits shows up as two long lists that differ, with no hint of which step is wrong. Stopping early is only tried at offset 2 of a short text, inside the first block. Please check both block steps on their own against a plain byte-by-byte reading, check early stops at random characters of the random texts, and check that a walk can go on from the offset where another stopped. The existing checks stay.

The random test compares blockWalk with cursorWalk from a common start and asserts that the two lists of (offset, code) pairs are equal. That is a good end-to-end check, but it treats the block walk as one piece. The walk is really two steps per block: cp932ScanBlock yields the lead bits and a code for each position, and cp932TrailBits turns the lead bits and a carry into the bits of the trail bytes. If either goes wrong, the failure is a pair of long vectors and a round number, and whoever reads it has to work back to the step.

The second weakness is the early stop. StopsWhereTheVisitorSays uses a text that begins with "ab\x95\x5C" and expects the walk to end at offset 2. That offset lies in the first block, where the block's own offset is 0. A walk that returned the position within the block instead of the position within the text would still give 2 there. The complete walks do not help either, because their visitor always returns true.

I want the two steps tested directly, since core/cp932_walk.h declares both as ordinary inline functions and this file already includes it. For the trail bits I need a reference that shares nothing with the arithmetic in cp932TrailBits. A loop over 64 bits with one flag is enough: the flag says whether the current byte is a trail, and the next byte is a trail exactly when the current one is a lead-byte value and not itself a trail. The flag starts from the incoming carry and becomes the outgoing carry.

For the inputs I prefer every single run of lead bits, by first bit and length, over more random words. What decides the result is whether a run starts on an even or an odd bit and whether it reaches bit 63, and enumerating the runs covers each such combination. It also gives a failure message that names the run. Words with several runs are left to the random texts, which already mix lead-byte values with other bytes. Each run is tried with a carry of 0 and of 1, because a carry turns byte 0 into a trail and so can move the start of a run from bit 0 to bit 1.

One example shows what this pins down. Take a run that starts on bit 1 and has 63 bits, with a carry of 0. Byte 1 is a lead, byte 2 its trail, and so on, until byte 63 is a lead whose trail is in the next block. The trail bits are therefore 0x5555555555555554 and the carry becomes 1. Today no assertion states either value on its own; with the new test both are compared with the reference, and a mistake in the carry alone fails on its own line.

For the scan I fill 65 bytes with value + 3 * k and let value run from 0 to 255. That brings each byte value to each of the 64 positions. It matters because the SSE2 version works in four parts of 16 bytes, so a slip could affect some positions and not others. The last byte of the buffer is there because the scan reads it as a possible trail. With value 0xC4, for instance, position 63 holds 0x81 and the extra byte holds 0x84, so bit 63 must be set and codes[63] must be 0x8184. The expected lead bit comes from isCp932LeadByte, which has its own test against the two ranges.

The early stop fits best into the random test, since its texts and start points are already there. I keep the result of cursorWalk(text, from) in a variable, pick one of its characters and stop there. The walk must return the offset that the cursor walk found for that character. The visitor also counts its calls, and the count must be stopAt + 1, so a visitor that is called again after it returned false is caught too.

An empty text has no character to stop at, and taking a remainder by the size of an empty list would be undefined. The round therefore continues with the next text once the full comparison has passed. When the text is not empty, from is the offset of a character in it, so the list holds at least that character.

I draw the stopping character from a second generator. Drawing it from random would shift the sequence, and every text after the first stop would differ from those the test uses now. With a generator of its own, the existing comparison keeps its texts and start points, and the stop is purely an additional check.

The last gap is what the returned offset is good for. The offset belongs to the character that stopped the walk, so a caller can start again from it and meet that character first. In StopsWhereTheVisitorSays the walk returns 2, and blockWalk from 2 should list 0x955C at 2, 'c' at 4 and 'd' at 5. Because blockWalk also checks that a complete walk returns the text's length, this one expectation covers the end of the second walk as well.

The opening comment has to follow, since it lists what the file checks and would otherwise leave out the two block steps. I also include cstdint and string_view directly, because the file uses uint16_t and std::string_view and now uses uint64_t as well. Nothing outside the tests changes, and none of the present expectations is weakened.

@@ -1,15 +1,18 @@
 /*
  * Checks the CP932 lead-byte test against its two byte ranges. It then checks that FCString's
  * block walk, forEachChar, reports the same (offset, code) pairs as a cursor walk built from seek,
- * currentChar and nextChar. The comparison runs on random texts from chosen start points and on a
- * visitor that stops early.
+ * currentChar and nextChar. The comparison runs on random texts from chosen start points and on
+ * visitors that stop early. The two steps of the block walk, cp932ScanBlock and cp932TrailBits,
+ * are also checked on their own against a byte-by-byte reading.
  */
 #include "core/cp932_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,9 +55,23 @@
   return out;
 }
 
+// The trail bits of a block, found one byte at a time; carry is used as in cp932TrailBits.
+uint64_t trailBitsByByte(uint64_t leadBits, uint64_t& carry) {
+  uint64_t trails = 0;
+  bool trail = carry != 0;
+  for (int k = 0; k < 64; ++k) {
+    if (trail) trails |= uint64_t{1} << k;
+    // A trail byte starts nothing, even when its value is a lead-byte value.
+    trail = !trail && ((leadBits >> k) & 1) != 0;
+  }
+  carry = trail ? 1 : 0;
+  return trails;
+}
+
 // Texts rich in runs of lead-byte values of every length, across 64-byte block edges.
 TEST(Cp932Walk, BlockWalkFindsTheSameCharactersAsTheCursorWalk) {
   std::mt19937 random(7);
+  std::mt19937 randomStop(8);  // its own generator, so that the stops do not change the texts
   // Indices 2 to 6 of the pool are the lead-byte values. The first branch below draws only from
   // them, leadShare percent of the time.
   const unsigned char pool[] = {'a', '\\', 0x81, 0x88, 0x9F, 0xE0, 0xFC, 0x40, 0x5C, 0xA0, 0xFD};
@@ -72,7 +89,49 @@
     // The start is taken from the boundaries the cursor walk found, so both walks begin on the
     // same character.
     const int from = all.empty() ? 0 : all[random() % all.size()].first;
-    ASSERT_EQ(blockWalk(text, from), cursorWalk(text, from)) << "round " << round;
+    const auto rest = cursorWalk(text, from);
+    ASSERT_EQ(blockWalk(text, from), rest) << "round " << round;
+    if (rest.empty()) continue;
+    // Stop at any one of these characters, in whichever block it lies: the walk returns its
+    // offset and does not call the visitor again.
+    const size_t stopAt = randomStop() % rest.size();
+    size_t calls = 0;
+    const int stop =
+        text.forEachChar([&](uint16_t, size_t) { return calls++ != stopAt; }, from);
+    ASSERT_EQ(stop, rest[stopAt].first) << "round " << round;
+    ASSERT_EQ(calls, stopAt + 1) << "round " << round;
+  }
+}
+
+TEST(Cp932Walk, ScanBlockReadsEveryByteValueAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    unsigned char block[65];  // the last byte is read only as a possible trail
+    for (int k = 0; k < 65; ++k) block[k] = static_cast<unsigned char>(value + 3 * k);
+    uint16_t codes[64];
+    const uint64_t leadBits = cp932ScanBlock(block, codes);
+    for (int k = 0; k < 64; ++k) {
+      const bool lead = isCp932LeadByte(block[k]);
+      ASSERT_EQ(((leadBits >> k) & 1) != 0, lead) << "value " << value << ", place " << k;
+      ASSERT_EQ(codes[k], lead ? (block[k] << 8 | block[k + 1]) : block[k])
+          << "value " << value << ", place " << k;
+    }
+  }
+}
+
+// Every single run of lead bits in a block, with byte 0 free (carry 0) or a trail (carry 1).
+TEST(Cp932Walk, TrailBitsMatchTheByteByByteReading) {
+  for (int first = 0; first < 64; ++first) {
+    for (int count = 1; first + count <= 64; ++count) {
+      const uint64_t leadBits = (~uint64_t{0} >> (64 - count)) << first;
+      for (uint64_t carryIn = 0; carryIn < 2; ++carryIn) {
+        uint64_t carry = carryIn, expectedCarry = carryIn;
+        const uint64_t expected = trailBitsByByte(leadBits, expectedCarry);
+        ASSERT_EQ(cp932TrailBits(leadBits, carry), expected)
+            << "first " << first << ", count " << count << ", carry " << carryIn;
+        ASSERT_EQ(carry, expectedCarry)
+            << "first " << first << ", count " << count << ", carry " << carryIn;
+      }
+    }
   }
 }
 
@@ -89,6 +148,9 @@
   });
   EXPECT_EQ(stop, 2);
   EXPECT_EQ(seen, (std::vector<uint16_t>{'a', 'b', 0x955C}));
+  // A second walk can go on from the returned offset; it begins with the character found there.
+  EXPECT_EQ(blockWalk(text, stop),
+            (std::vector<std::pair<int, uint16_t>>{{2, 0x955C}, {4, 'c'}, {5, 'd'}}));
   // An empty text returns 0 without calling the visitor.
   EXPECT_EQ(FCString().forEachChar([](uint16_t, size_t) { return true; }), 0);
 }
